REC_FAIL and REC_HOLD each take one job name, REC_HOLD_INDEX takes one number, and creating REC_RELEASE frees whatever is held all at once. A build test therefore cannot hold several named compiles and let them finish in an order it chooses, nor make two chosen jobs fail. Let these three settings take several values separated by commas, and let a file at the REC_RELEASE path plus ".NAME" free the job NAME alone. Single values and REC_RELEASE itself must keep working. Also, a compile without "-o" must no longer count as held and failing when REC_HOLD and REC_FAIL are unset.

The recorder selects jobs by comparing a setting with the job's name. The hold condition is env("REC_HOLD") == name or hold_index, and the failure condition is env("REC_FAIL") == name. Both are plain string equality on the whole value, so one setting can pick one name. hold_index works the same way with a number: it converts REC_HOLD_INDEX with atoi and compares the result with one position.

That limits which build schedules a test can produce. The interesting cases in a parallel build involve at least two jobs: two compiles in flight that end in the reverse of their start order, or a second failure that arrives after the first. A test can combine REC_HOLD with REC_HOLD_INDEX and get two held jobs, but both wait for the same REC_RELEASE file. Once that file exists both go on, and the scheduler decides which one ends first.

So two things are missing, and each is of little use without the other. The settings have to accept several jobs, and a held job has to be releasable on its own. With both, a test can hold a and b, list both in REC_FAIL, release b, wait for its cc-end line, and then release a. The failure check already comes after the hold, so a job that is both held and failing fails at the moment the test picks.

For the lists I use commas in the existing variables. New variables for the plural case would leave two ways to say the same thing and a question of which one wins. A single name without a comma is simply a list with one entry, so what tests set today keeps its meaning. The one value that changes its reading is a name that itself contains a comma, and a source file in these tests is probably never named like that.

I match entries exactly and do not trim spaces. A substring search in the whole value would be shorter, but it would let REC_HOLD=parser_util also hold a job called parser. Splitting first and comparing whole entries avoids that. The comment at the top of the environment section should say that names are separated by commas without spaces, because "a, b" yields the entries "a" and " b", and the second matches no job called b.

For the release I keep REC_RELEASE as the file that frees every held job and add a second path per job, made of the REC_RELEASE value, a dot and the job's name. Putting names inside the REC_RELEASE file is an alternative, but today only the file's existence counts. A test may write any text into it, and giving that text a meaning could leave such a test waiting. A separate path leaves the old signal untouched, and a test creates it just as it creates the old one.

If REC_RELEASE is unset, env returns an empty string, and access on an empty path fails, so a held job is not released today. The per-job path would then become ".NAME" in the working directory, which could exist by accident. The release check therefore returns false straight away when REC_RELEASE is empty, and a hold without a release path still runs into the time limit of wait_for, as it does now.

The equality comparison has a second weakness. A compile is named by its output, so a compile without "-o" probably has an empty name. env also returns an empty string for a variable that is not set. With neither REC_HOLD nor REC_FAIL set, both comparisons then read "" == "" and are true. Such a call would wait for a release that cannot come and then print "fatal error: recorded failure of " with nothing after it, and get status 1. Dropping blank entries while splitting fixes this at the root, because an unset setting then has no entries and an empty name can match none.

The position of a compile is needed in two places: the gates use index, and hold_index calls compile_starts again with the same tag. Since the record is only appended to, the position of this job's own start line does not move, so one value serves both. I compute it once before the gates and give a link the value 0. The number check accepts only positions above 0, which keeps links out of REC_HOLD_INDEX. It also keeps out an entry that atoi turns into 0, just as the present test for a value greater than 0 does.

Once the condition is a single call per setting, the hold itself reads better as its own function. It contains the optional grandchild, the "grandchild NAME PID" record and the wait, and only the wait's condition is new. The order stays the same: the grandchild starts first and is recorded, and then the job waits. With several held jobs and REC_GRANDCHILD set, each held job starts its own sleep, which agrees with how that setting is described.

Take REC_HOLD=a,b with jobs a, b and c. Today the value "a,b" equals none of the three names, so nothing is held and all of them compile at once. With lists, a and b wait and c goes on. If REC_RELEASE is /tmp/t/go and the test creates /tmp/t/go.b, then b continues while a keeps waiting. Creating /tmp/t/go afterwards frees a and any other job that is still held.

Take REC_HOLD_INDEX=2,5 as a second example. Today atoi stops at the comma and gives 2, so the second compile waits and the fifth does not, without any hint that half of the value was ignored. Under the new reading the entries are "2" and "5", and both compiles wait. A test that holds by position can find the names in the cc-start lines of the record, in start order, and release each job by its name.

I want to leave the record format alone. A "held" line would be convenient, but a test may compare or count lines, and the cc-start line already tells it that a job exists. There is no need to wait for the hold to begin either: if the release file is created before the job reaches its hold, the first check in the wait finds it and the job goes straight on. The text on stderr and status 1 for a failing job also stay as they are.

A test should pin down that two held jobs released in reverse order give their cc-end lines in that reverse order, and that the per-job file leaves the other job waiting. It should also check that REC_RELEASE alone still frees both, that two names in REC_FAIL both end with status 1, and that a name which is only part of an entry is not picked. A last case is a compile without "-o" and with no settings for failing or holding, which should neither wait nor report a recorded failure. REC_FAKE makes most of these cheap, since no real compiler runs.

@@ -1,19 +1,24 @@
 // A compiler for the build tests: records every compile and link the build
 // starts, runs the real compiler for it, and can be told to fail, hold or
-// gate a job.
+// gate jobs, one or several in the same build.
 //
 // A compile is named by its output ("-o X/NAME.o.tmp" is NAME), a link is
-// "link". Lines appended to REC_LOG, one write each:
+// "link". A compile without "-o" has no name, and no setting picks it by name.
+// Lines appended to REC_LOG, one write each:
 //   cc-start NAME PID<TAB>ARG1<TAB>ARG2...  when it starts
 //   cc-end NAME STATUS                      when it ends
-// Environment:
+// Environment (NAMES is one or more names, separated by commas, no spaces):
 //   REC_LOG            the record file (required)
 //   REC_CC             the real compiler (default /usr/bin/clang)
 //   REC_FAKE           when set, no compiler runs: the output gets fake bytes
-//   REC_FAIL           a name that fails (status 1, a last log line naming it)
-//   REC_HOLD           a name that waits, before compiling, until the file
-//                      REC_RELEASE exists
-//   REC_HOLD_INDEX=N   the N-th compile waits like REC_HOLD
+//   REC_FAIL=NAMES     the jobs that fail (status 1, a last log line naming
+//                      the job)
+//   REC_HOLD=NAMES     the jobs that wait, before compiling, until they are
+//                      released
+//   REC_HOLD_INDEX=N   the N-th compile waits like REC_HOLD; several numbers
+//                      are separated by commas
+//   REC_RELEASE        the file that releases every held job once it exists;
+//                      the file REC_RELEASE.NAME releases the job NAME alone
 //   REC_WAIT_STARTS=N  each of the first N compiles waits until N compiles
 //                      have started, so N run at once when the build allows it
 //   REC_FIRST_WAITS_GEN the first compile waits until three generators ended
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,36 @@
 using tool_record::slurp;
 
 void record(const std::string &text) { tool_record::append(env("REC_LOG"), text); }
+
+// The entries of a setting, split at commas. Blank entries are dropped, so a
+// setting that is not set has none.
+std::vector<std::string> entries(const char *setting) {
+  const std::string list = env(setting);
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether a setting lists this job. A job without a name is never listed.
+bool lists_name(const char *setting, const std::string &name) {
+  const std::vector<std::string> names = entries(setting);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a setting lists this position, counted from 1 (0 is no position).
+bool lists_index(const char *setting, int index) {
+  if (index <= 0) return false;
+  for (const std::string &e : entries(setting)) {
+    if (atoi(e.c_str()) == index) return true;
+  }
+  return false;
+}
 
 int count_of(const std::string &hay, const std::string &needle) {
   int n = 0;
@@ -83,6 +119,29 @@
   }
 }
 
+// Whether a held job may go on: the file REC_RELEASE frees every job, the
+// same path with ".NAME" after it frees only the job of that name.
+bool released(const std::string &name) {
+  const std::string all = env("REC_RELEASE");
+  if (all.empty()) return false;
+  const std::string one = all + "." + name;
+  return access(all.c_str(), F_OK) == 0 || access(one.c_str(), F_OK) == 0;
+}
+
+// Keeps the job waiting until it is released, with a child of its own when
+// REC_GRANDCHILD asks for one.
+void hold(const std::string &name) {
+  if (!env("REC_GRANDCHILD").empty()) {
+    pid_t kid = fork();
+    if (kid == 0) {
+      execl("/bin/sleep", "sleep", "600", (char *)nullptr);
+      _exit(127);
+    }
+    record("grandchild " + name + " " + std::to_string(kid));
+  }
+  wait_for(name, [&] { return released(name); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,28 +163,17 @@
   for (int i = 1; i < argc; i++) line += std::string("\t") + argv[i];
   record(line);
   const std::string log = env("REC_LOG");
+  // The compile's position among the compile starts; a link has none.
+  const int index = link ? 0 : compile_starts(slurp(log), "cc-start " + name + tag);
   if (!link) {
-    const int index = compile_starts(slurp(log), "cc-start " + name + tag);
     const int gate = atoi(env("REC_WAIT_STARTS").c_str());
     if (gate > 0 && index <= gate) wait_for(name, [&] { return compile_starts(slurp(log), "") >= gate; });
     if (!env("REC_FIRST_WAITS_GEN").empty() && index == 1)
       wait_for(name, [&] { return count_of(slurp(log), "gen-end ") >= 3; });
   }
-  const bool hold_index = !link && atoi(env("REC_HOLD_INDEX").c_str()) > 0 &&
-                          compile_starts(slurp(log), "cc-start " + name + tag) == atoi(env("REC_HOLD_INDEX").c_str());
-  if (env("REC_HOLD") == name || hold_index) {
-    if (!env("REC_GRANDCHILD").empty()) {
-      pid_t kid = fork();
-      if (kid == 0) {
-        execl("/bin/sleep", "sleep", "600", (char *)nullptr);
-        _exit(127);
-      }
-      record("grandchild " + name + " " + std::to_string(kid));
-    }
-    wait_for(name, [&] { return access(env("REC_RELEASE").c_str(), F_OK) == 0; });
-  }
+  if (lists_name("REC_HOLD", name) || lists_index("REC_HOLD_INDEX", index)) hold(name);
   int status = 0;
-  if (env("REC_FAIL") == name) {
+  if (lists_name("REC_FAIL", name)) {
     fprintf(stderr, "fatal error: recorded failure of %s\n", name.c_str());
     status = 1;
   } else if (link && !env("REC_LINK_STATUS").empty()) {
